When one node's Update makes that node, or one earlier in the update list, leave the list, a node behind it can miss its turn for that frame, although it is due. It then gets a longer time step in a later frame. A node that is due and still on the list should be updated in the same run, whichever nodes leave before its turn.

RunScheduledUpdates walks m_updateList by index and adds one to i after every entry. The index keeps the loop valid when an update makes nodes leave, but it does not keep the loop's place. Erasing an entry at or before slot i moves all later entries one slot forward, and the unconditional ++i then steps over the entry that has moved into the gap. The loop does not notice this, and the passed-over node simply waits for a later frame.

Take now = 501 and a list of A, B and C, each with m_nextUpdate 500 and m_lastUpdate 480. If A leaves during its own Update, the list becomes B, C and i becomes 1, so C runs and B does not. If the next frame is at 521, B gets a dt of 41 instead of 21. If instead B's Update makes A leave, the list is again B, C, but i becomes 2, which equals the size, and C is missed. With the new walk, the first case resumes at index 0 and runs B with a dt of 21, then C. The second case resumes at index 1 and runs C.

I want to keep walking the live list, because a node that joins during an update is appended and already gets its turn in the same run. Iterating over a copy would lose that, and it would need a check that each node is still listed before it is used. Having LeaveUpdateList correct the index would need shared state between the two functions, which means a new member in the class or a file-level variable. Instead, the function records the entries it has taken in a local vector. Leaving preserves the order of the remaining entries and joining appends, so the taken entries that are still listed form the front of the list in the same order. Counting them gives the index to resume at.

The count is needed only when the updated node no longer stands in its slot. If it does, nothing before it has left, and the walk goes on as it does today. Entries that are not due must be recorded too, since they also occupy slots. After a recount the record is replaced by the surviving front of the list, so it matches the index again. An update that empties the list gives index 0, and the loop ends. A node that leaves and rejoins in its own Update moves to the end and can be reached again in the same run. Several nodes doing so in every Update could prolong the walk, but joining belongs to construction and cloning, and leaving to destruction, so I accept that.

Tests should pin down both cases above, checking that every remaining due node runs exactly once with a dt of 21. Further cases are one update that makes several earlier nodes leave, a later node that leaves before its turn and must not run, and a node that joins during the run and still gets its first update of 100 ms. The strict comparison with now and the handling of NEVER_UPDATED stay as they are.

@@ -50,6 +50,17 @@
 }
 
 void EraseAll(std::vector<Node*>& list, const Node* node) { std::erase(list, node); }
+
+// How many entries at the front of the list a walk has already taken. Leaving keeps the order of
+// the other entries and joining appends, so the taken ones that remain still lead the list in
+// the order of the walk.
+size_t CountWalked(const std::vector<Node*>& list, const std::vector<Node*>& walked) {
+  size_t count = 0;
+  for (const Node* node : walked) {
+    if (count < list.size() && list[count] == node) ++count;
+  }
+  return count;
+}
 
 void WarnNotFound(const Node& node) { VOK_LOG(LOG_INFO, CStr("Warning, object not found: ") + node.m_name); }
 
@@ -304,9 +315,15 @@
 void SceneGraph::LeaveUpdateList(Node* node) { EraseAll(m_updateList, node); }
 
 void SceneGraph::RunScheduledUpdates(int32_t now) {
-  // By index: an update may make nodes leave the list.
-  for (size_t i = 0; i < m_updateList.size(); ++i) {
-    Node* node = m_updateList[i];
+  // By index: an update may make nodes join or leave the list. The entries taken so far are kept
+  // to find the place again when some of them have left.
+  std::vector<Node*> walked;
+  walked.reserve(m_updateList.size());
+  size_t next = 0;
+  while (next < m_updateList.size()) {
+    Node* node = m_updateList[next];
+    walked.push_back(node);
+    ++next;
     // A time of 0 or less means no update is due, and the comparison is strict: a node due at 500
     // runs at 501, not at 500.
     if (node->m_nextUpdate <= 0 || node->m_nextUpdate >= now) continue;
@@ -315,6 +332,10 @@
     const int32_t dt = node->m_lastUpdate == NEVER_UPDATED ? FIRST_UPDATE_MS : now - node->m_lastUpdate;
     node->Update(dt, now);
     node->m_lastUpdate = now;
+    // While the node keeps its slot, nothing before it has left and the walk simply goes on.
+    if (next <= m_updateList.size() && m_updateList[next - 1] == node) continue;
+    next = CountWalked(m_updateList, walked);
+    walked.assign(m_updateList.begin(), m_updateList.begin() + next);
   }
 }
 
